The test for whether a name is a boolean variable is written out by hand in with_fixed_truths, and settle_fixed_sides repeats it for the left side of one relation. State the test once in each place, so the readings cannot drift apart. Results must not change.

When with_fixed_truths meets a name or an indexed name, it works out the base itself. It rejects a missing or non-text base and a loop variable, looks up the declaration, and requires var_type to be "boolean". Only then does it build the key for the implied bounds. settle_fixed_sides asks the same kind of question through boolean_name, but calls it three times for *cl and once for *cr. It then derives name_key from the first letter of key, which hides that both strings depend on one fact: which side is the variable.

I make with_fixed_truths call boolean_name as well. That function probably applies the same checks in the same order, and it also removes parentheses. The parentheses make no difference here, because node is already a name or an indexed name in this branch. I still have to confirm the match against its body. The scalar key can then come from node.at("value").as_str(), since a name that passes the test has a text value. In settle_fixed_sides I keep the two answers in left_name and right_name, and choose key and name_key from left_name. Folding the scalar and cell key into boolean_name too would change what it returns for its other callers, so the key stays where it is used.

Take a boolean b whose implied lower bound is 1. Both the present and the new code pass the test, use "b" as the key and return a true literal, because 1 is above 0.5. A loop variable i is returned as it stands in both. For a relation with b on the left and x >= 2 on the right, key is "right" and name_key is "left" before and after. With the sides swapped, the two strings swap as well.

One small difference is that both boolean_name calls now run even when settled already differs from constraint. They should only read declarations and loops, so this costs two lookups and leaves the result alone. Tests should pin down both orders of the relation, a relation between two boolean variables, which must still skip this branch, and a scalar and a constant cell fixed at 0 and at 1.

@@ -293,12 +293,9 @@
   if (!node.is_map()) return node;
   std::string_view k = kind_of(node);
   if (k == node_kind::kName || k == node_kind::kIndexedName) {
-    const Value* base = k == node_kind::kName ? node.get("value") : node.get("name");
-    if (!base || !base->is_str() || is_loop_variable(loop_scope(g), *base)) return node;
-    const Value* d = dvar_declaration(inputs(g), *base);
-    if (!d || !nodes::text_is(d->get("var_type"), "boolean")) return node;
+    if (!boolean_name(inputs(g), loop_scope(g), node)) return node;
     std::optional<std::string> key =
-        k == node_kind::kName ? std::optional<std::string>(base->as_str()) : constant_cell_key(node);
+        k == node_kind::kName ? std::optional<std::string>(node.at("value").as_str()) : constant_cell_key(node);
     if (!key) return node;
     if (auto lo = row_facts(g).implied_lbs.find(*key); lo != row_facts(g).implied_lbs.end() && lo->second > 0.5)
       return truth_literal(true, node);
@@ -708,11 +705,11 @@
       Value settled = data_comparisons::settle_comparisons(constraint, decide);
       // So does one between a truth and a boolean variable (the rows read
       // the truth as a 0/1 column of its own, which nothing else reads).
-      if (settled.same(constraint) &&
-          boolean_name(inputs(g), loop_scope(g), *cl) != boolean_name(inputs(g), loop_scope(g), *cr) &&
-          nodes::truth_valued(boolean_name(inputs(g), loop_scope(g), *cl) ? *cr : *cl)) {
-        const char* key = boolean_name(inputs(g), loop_scope(g), *cl) ? "right" : "left";
-        const char* name_key = key[0] == 'r' ? "left" : "right";
+      const bool left_name = boolean_name(inputs(g), loop_scope(g), *cl);
+      const bool right_name = boolean_name(inputs(g), loop_scope(g), *cr);
+      if (settled.same(constraint) && left_name != right_name && nodes::truth_valued(left_name ? *cr : *cl)) {
+        const char* key = left_name ? "right" : "left";
+        const char* name_key = left_name ? "left" : "right";
         Value f = data_comparisons::settle_comparisons_in(constraint.at(key), decide);
         if (!f.same(constraint.at(key))) settled = with_field(constraint, key, f);
         // The variable's value, where other rows fix it: this relation
